A successful route preview sends back the placed points and the line, but does not say how long that line is, so the user must measure it. State the route's length in metres in the preview's success message, so that a route can be judged before it is created.

At the end of a successful preview, the answer carries the points, the line converted by HostSceneItems::lineItems(path), and the fixed message 路径点已核验。 That text is the same for a line of 20 metres and one of 2 kilometres. The coordinates of the line are in path at that moment, so the length can be worked out there, yet whoever places the points has to add up the segments to learn it. The network's frame uses one scene unit per metre, so the sum of the segment lengths is already in metres and needs no scaling.

I put the length into the message and leave the answer's data alone. A new data entry would need a protocol key that other files have to declare, and clients would have to learn it before anybody benefits. The message is text meant for the user, and I keep the present sentence as its beginning. The sum goes into a small routeLineLength function beside the other local helpers. I measure path and not the straight distances between the waypoints, because the line between two points probably follows lanes and connectors and can be much longer than the direct distance.

For a path of (0,0), (30,0), (30,40), the present message is 路径点已核验。 and the new one is 路径点已核验。路径全长 70.0 米。 For a path with a single point, such as (5,5), the loop never runs and the length is 0, so the message stays 路径点已核验。 An empty path gives the same result. Testing for a length above 0 also covers coinciding points, where a stated length of zero would tell the user nothing. One decimal is enough for judging a route.

A test should pin down the 70.0 case or a similar bent line, so that a direct start-to-end distance of 50 would fail, and also a preview whose line has no length. It should check that the Points and RouteGeometry entries are as before. Any client that compares the whole message for equality would notice the longer text, so that still has to be checked; success itself is signalled by the separate true argument.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// The length of a route's line in metres, the unit of the network's scene frame; 0 for fewer than
+// two points.
+qreal routeLineLength(const QVector<QPointF> &line)
+{
+    qreal length = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line.at(i) - line.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
 } // namespace
 
 HostRouteCommands::HostRouteCommands(HostSession &session)
@@ -135,8 +147,14 @@
         }
         points << point;
     }
+    QString message = QStringLiteral("路径点已核验。");
+    // Measured along the line, not straight from point to point. A first point alone has no length
+    // to tell.
+    const qreal length = routeLineLength(path);
+    if (length > 0)
+        message += QStringLiteral("路径全长 %1 米。").arg(length, 0, 'f', 1);
     return answer(
-        true, QStringLiteral("路径点已核验。"),
+        true, message,
         {{key(AnswerData::Points), points}, {key(AnswerData::RouteGeometry), HostSceneItems::lineItems(path)}});
 }
 
